Pressing Enter in the file dialog's folder field fails when the current folder's path holds bytes that are not UTF-8. The field shows replacement characters, and that text is then taken literally, so even an untouched field names a folder that isn't there. An untouched field should mean the current folder, including when its name ends in a space. Text edited after such a part, or cut back to it, should still lead through the real folder.

When the folder field loses focus on Enter, `show_file_dialog` sets `move_to` to `fs::path(trim(dialog.folder_text))`. That treats the shown text as if it were the path, but `path_text` turns bytes that are not UTF-8 into U+FFFD, so the conversion does not go back. The real path is still held in `dialog.folder`, and the field simply ignores it. `trim` causes a smaller version of the same problem: a folder whose name ends in a space loses that space even when the user has typed nothing.

Take `dialog.folder` as `/maps/\xff/old`, where `\xff` is a single raw byte. The field shows `/maps/U+FFFD/old`, and Enter on the untouched text currently asks for a folder whose middle name is the three-byte replacement character. That folder normally does not exist, so `move_dialog_to` probably reports that it is not a folder. With the new `typed_folder` helper the untouched text yields `dialog.folder` itself. If the user changes the end to `/maps/U+FFFD/new`, the full path no longer matches, but its parent `/maps/\xff` does, and the result is `/maps/\xff/new`.

The fix has to recover the bytes from something that still has them, and the current folder with its parents is what the dialog already knows. Changing `path_text` is no answer, because its result must stay valid text for display. Comparing only the whole field with the whole folder would be simpler, but it would fail as soon as the user appends a subfolder or deletes the last component. So the helper walks up from `dialog.folder` and replaces the longest matching start of the typed text with the native path. The walk continues only while a path differs from its shown text, which also ends it: the root and the empty path both convert unchanged. For a folder with a fully valid path the loop body does not run, and edited text is trimmed and used exactly as it is today, including relative paths.

A match must end at a component boundary, otherwise `/maps/U+FFFDx` would be taken for something inside `/maps/\xff`. I therefore accept only an empty remainder or one that starts with a slash. The leading slashes have to be dropped before joining, because `operator/` discards the left side when the right side is absolute. One ambiguity remains: a sibling folder whose name really is U+FFFD looks the same in the field, and the path leading to the current folder wins. A replacement character in a part of the text that does not match the current path still stands for itself.

`show_file_dialog` keeps its signature, so the editor's frame code and the window tests call it as before. A test should put the dialog in a folder with a raw `\xff` in its path, on a file system that allows such names, and press Enter in the folder field. It should cover the untouched text, an appended subfolder, the text cut back to the parent, and a folder name ending in a space. An ordinary absolute path typed over the old one should still work too.

@@ -260,6 +260,34 @@
 const ImVec4 error_colour{0xFF / 255.f, 0x6E / 255.f, 0x6E / 255.f, 1};
 constexpr float listing_max_height = 260;
 
+// The path meant by the text of the folder field. The text may have lost bytes that are not UTF-8,
+// so where it still begins with the shown form of the current folder or of one of its parents, the
+// native path stands in for that part.
+fs::path typed_folder(const FileDialog &dialog) {
+    // Compared before trimming, because a folder's name may end in white space.
+    if (dialog.folder_text == path_text(dialog.folder))
+        return dialog.folder;
+    std::string typed = trim(dialog.folder_text);
+    // Once a path equals its shown form, so do its parents, and the text can be used as it is. The
+    // root and the empty path are such paths, so the walk ends.
+    for (fs::path known = dialog.folder; known.native() != path_text(known);
+         known = known.parent_path()) {
+        std::string shown = path_text(known);
+        if (typed.compare(0, shown.size(), shown) != 0)
+            continue;
+        std::string rest = typed.substr(shown.size());
+        if (rest.empty())
+            return known;
+        // Only a whole component counts as a match. The slashes are dropped because joining an
+        // absolute path would discard the known part.
+        if (rest.front() == '/') {
+            rest.erase(0, rest.find_first_not_of('/'));
+            return known / rest;
+        }
+    }
+    return fs::path(typed);
+}
+
 // Enter pressed as the last active text field lets go of the focus.
 bool entered_on_leave(const app::InputRecord &input) {
     return ImGui::IsItemDeactivated() && (app::key_pressed(input, app::key::Enter) ||
@@ -305,7 +333,7 @@
         ImGui::SetNextItemWidth(-1);
         ImGui::InputText("##folder", &dialog.folder_text);
         if (entered_on_leave(input))
-            move_to = fs::path(trim(dialog.folder_text));
+            move_to = typed_folder(dialog);
         ImGui::Separator();
 
         ImGui::BeginChild("listing", ImVec2(0, listing_max_height), false);
